FFmpeg's log callback sends every message at info level or above through `vsnprintf`, even when the message is fixed text or only puts a few strings and integers into it. FFmpeg can repeat such a warning for each packet it handles, and the callback runs on the thread that is muxing, so a troubled stream pays for the general formatter again and again. Make plain messages of this kind cheaper to turn into a log line. The text, the length limit and the treatment of overlong messages must stay exactly as they are.

`ffmpegLogCallback` first returns for any level above `AV_LOG_INFO`, so debug and trace messages already cost next to nothing. Whatever passes that check is formatted by `vsnprintf` into a 2048-byte buffer, whether or not the format needs it. A format with no conversion at all takes the same road as one with padded floating-point fields.

This matters because of who calls it and when. FFmpeg calls the callback synchronously, on the thread that raised the message. For an output like this one, that is usually the thread pushing audio and video frames. A stream with bad timestamps can raise the same warning for every packet, and such a warning is probably a fixed sentence with a stream index and one or two timestamp texts in it. So the repeated messages are the ones that need the general formatter least. I have no measurements, and I expect a modest gain per message, not a dramatic one.

The idea is to recognise formats whose conversions are just a bare `%s` or `%d` and to assemble those messages directly. Literal runs and string arguments become a `memcpy`, and integers go through `std::to_chars`. Anything else still goes to `vsnprintf`. A format without any conversion is the simplest case of the same rule, so it needs no branch of its own.

I considered handling only formats without a conversion, which would be a much smaller change. It would miss the warnings that name a stream or a timestamp, and those are the likeliest to repeat. In the other direction, I do not want to support widths, flags, precision or length modifiers, because that means rewriting `printf` and risking small differences in the text. Suppressing repeated messages would save more, but it would change what the log contains, and that is not wanted here.

The check on the format runs before any argument is read. `isSimpleFormat` jumps from one percent sign to the next and looks at the character after it. If that character is neither `s` nor `d`, the format is left to `vsnprintf`. This covers `%%`, `%5d`, `%.3f` and `%lld`, and also a stray percent sign at the end of the format, where the next character is the terminator. A message that fails the check pays only for this short scan on top of today's cost.

Arguments need care because a `va_list` can be consumed only once. `composeMessage` may give up after reading some of them, and `vsnprintf` must then start from the first. So `formatMessage` hands it a copy made with `va_copy`, ends that copy, and keeps `vl` untouched for the fallback. Without the copy, the fallback would read the wrong arguments, and on common platforms only for the rare messages that give up halfway, which would be hard to notice.

There are two reasons to give up halfway. One is a null pointer for `%s`: the C library decides what to print for it, and I would rather leave that to the library than imitate it. The other is a message that does not fit. The callback tests whether `n` is at least the size of `line` and treats such a message separately, so it needs the full length that `vsnprintf` reports and the text cut at 2047 bytes. Returning -1 from `composeMessage` and then running `vsnprintf` gives it both. The wasted copying affects only overlong messages and those with a null string, which should be rare.

Take the format `"stream %d: %s\n"` with the arguments 1 and `"late"`. Today `vsnprintf` writes `stream 1: late` and a line break into `line` and returns 15. With the new code the format passes the check. The seven bytes of `stream ` are copied, `std::to_chars` adds `1`, then `: `, `late` and the line break follow, and the result is again 15 with the same bytes and a terminator. For `"%s: %5.2f\n"`, the scan stops at the second percent sign because a `5` follows it, and `vsnprintf` does the work as before.

The boundary deserves an example too. With the format `"%s"` and a text of 2047 bytes, the message fits exactly: `appendText` accepts it because 2047 is less than 2048, and the terminator takes the last byte. With `"%s\n"` and the same text, the line break no longer fits, so `composeMessage` returns -1 and `vsnprintf` returns 2048. The callback's size test then holds, just as it does today. `appendNumber` passes `std::to_chars` an end one byte short of the buffer's, so an integer cannot take the terminator's place either.

For integers, the output of `std::to_chars` matches that of a bare `%d`: a minus sign for negative values, no leading zeros and no grouping. It does not consult the locale, and a bare `%d` prints no grouping in any locale. It comes from `<charconv>`, which is C++17. The project already includes `<filesystem>` in its common helpers, so the language version is no obstacle.

What follows in the callback keeps working on `line` and `n`, and both have the same meaning as before. `line` stays an array in the callback itself, so its size test with `sizeof` remains correct. The helpers take the buffer as a reference to an array of `kLineSize` bytes, so nobody can pass them a shorter one by mistake. The comment at the top of the file gets a sentence on why the callback does part of the formatting, since otherwise the next reader would wonder about it.

A test can reach all this through `av_log` once `FfmpegLogInit` has run, with a sink given to `setLogParams` as the existing tests do. It should pin a fixed text, a format mixing `%s` with a negative `%d`, and one with a width, and compare each line with the expected text. A format with a string first and then a null string would prove that the fallback starts from the first argument. Texts just below and just above the limit should also be covered, since that is where an off-by-one would hide.

@@ -2,10 +2,12 @@
  * Backs the static side of the output interface. Creation builds the one concrete output behind an
  * interface pointer, and destruction deletes it through that pointer, so callers need not know its
  * class. The logging calls hand their settings to the shared log after giving it FFmpeg's version,
- * and a process-wide callback brings FFmpeg's own messages into that log.
+ * and a process-wide callback brings FFmpeg's own messages into that log. The callback puts simple
+ * messages together itself, since FFmpeg may repeat one for every packet on the muxing thread.
  */
 #include "IOutput.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -78,10 +80,69 @@
 void IOutput::enableLogicLog(bool on) { vexo::enableLogicLog(on); }
 
 namespace {
+constexpr size_t kLineSize = 2048;
+
+// Whether every conversion in fmt is a bare "%s" or "%d". Anything else ("%%", a flag, a width, a
+// precision, a length modifier) is left to vsnprintf.
+bool isSimpleFormat(const char* fmt) {
+    for (const char* p = std::strchr(fmt, '%'); p; p = std::strchr(p + 2, '%'))
+        if (p[1] != 's' && p[1] != 'd') return false;
+    return true;
+}
+
+// Both append at line + n and advance n; false when no room would be left for the terminator.
+bool appendText(char (&line)[kLineSize], size_t& n, const char* text, size_t len) {
+    if (len >= kLineSize - n) return false;
+    std::memcpy(line + n, text, len);
+    n += len;
+    return true;
+}
+
+bool appendNumber(char (&line)[kLineSize], size_t& n, int value) {
+    const std::to_chars_result res = std::to_chars(line + n, line + kLineSize - 1, value);
+    if (res.ec != std::errc()) return false;
+    n = static_cast<size_t>(res.ptr - line);
+    return true;
+}
+
+// Writes the message of a simple format and returns its length, or -1 when it does not fit or a
+// text is null: vsnprintf settles those.
+int composeMessage(char (&line)[kLineSize], const char* fmt, va_list args) {
+    size_t n = 0;
+    for (;;) {
+        const char* conversion = std::strchr(fmt, '%');
+        const size_t literal = conversion ? static_cast<size_t>(conversion - fmt) : std::strlen(fmt);
+        if (!appendText(line, n, fmt, literal)) return -1;
+        if (!conversion) break;
+        if (conversion[1] == 'd') {
+            if (!appendNumber(line, n, va_arg(args, int))) return -1;
+        } else {
+            const char* text = va_arg(args, const char*);
+            if (!text || !appendText(line, n, text, std::strlen(text))) return -1;
+        }
+        fmt = conversion + 2;
+    }
+    line[n] = '\0';
+    return static_cast<int>(n);
+}
+
+// The text and result of vsnprintf, without its cost for simple formats.
+int formatMessage(char (&line)[kLineSize], const char* fmt, va_list vl) {
+    if (isSimpleFormat(fmt)) {
+        // A copy, so that vsnprintf still finds the first argument if composing gives up.
+        va_list args;
+        va_copy(args, vl);
+        const int n = composeMessage(line, fmt, args);
+        va_end(args);
+        if (n >= 0) return n;
+    }
+    return vsnprintf(line, kLineSize, fmt, vl);
+}
+
 void ffmpegLogCallback(void* avcl, int level, const char* fmt, va_list vl) {
     if (level > AV_LOG_INFO) return;
-    char line[2048];
-    const int n = vsnprintf(line, sizeof(line), fmt, vl);
+    char line[kLineSize];
+    const int n = formatMessage(line, fmt, vl);
     // A message of 2048 bytes or more goes to stderr, cut to 2047; if formatting failed, the bare
     // format string goes there.
     if (n < 0 || n >= static_cast<int>(sizeof(line))) {
